A message that is too large for a frame is lost silently. The sender of a command gets no answer when the response is too large, and a command too large for its plug-in can look as if it had been sent. Instead, an oversized response should be answered with code -1 and a message that gives the original code. Sending an oversized command to a mirror should return a null receipt. After an oversized status, clients should keep the last one that fit. Oversized close and simple messages should simply not go out. Each case should leave an error line in the log, but reposting an unchanged oversized status should not repeat it.

The functions that build frames return a null `Frame` when the message does not fit, and the limit for a payload is `kMaximumPayload`, which is 16 MiB. The center passes these frames on without looking at them. `postResponse` stores the result of `responseFrame(response)` in a constant and goes on to choose a connection. `postClose` and `VellDeviceCenterPostSimpleMessage` put the frame straight into `broadcast`. `postStatus` hands whatever it has to `publish`. Whatever the server does with a null pointer, it cannot deliver a message that was never encoded.

The response is the case that hurts most. Suppose a client sends a measure command and the plug-in attaches 17 MiB of data to its response. Today `responseFrame` returns null, `postResponse` calls `mServer->send(client, frame)` with that null, and the client waits for an answer that never comes. A response object can be posted only once, so the plug-in cannot repair this by posting the same object again.

I want the sender of the command to learn that the work ended but the result could not be delivered. So when the first frame is null, `postResponse` encodes a small failure and sends that instead. For the 17 MiB example with code 0, the client now receives code -1 and the message "The response with code 0 is too large to send". The choice between `broadcast` and `send` stays where it is, so the failure travels the same way as the response would have.

I considered sending the same response with only its data and measurement set stripped. That is worse, because the client would see the plug-in's own code beside missing data and could take it for a complete result. Replacing the code in every such case is unambiguous. The original code is still useful to someone reading the failure, which is why it goes into the message text.

The failure must itself fit, so it does not refer to the original command object. It answers a new command that carries the name, device name, device path, receipt and connection, and leaves out data and arguments. The receipt holds the ticket by which a client recognises its command. If the response has no command, the failure has none either. Only if these few texts are themselves enormous can the second frame be null as well, and then `postResponse` returns without sending.

The status path has a second problem besides the null frame. It uses a null `status` to mean that the cache had no match, but null is also what an oversized record leaves in `mPostedStatus`. With a 17 MiB attribute posted ten times unchanged, the fields match `mPostedFields` each time after the first, yet `if (!status)` is true each time and the record is encoded ten times to no effect. The new code keeps the match in its own flag, `isKnown`, so the second to tenth posts neither encode nor log.

That flag needs care at the start. A center that has posted nothing holds empty `mPostedFields` and a null `mPostedStatus`, and a record that was just created and never filled in has equal fields. A plain comparison would treat this small record as one that had failed, and it would never be published. So a null `mPostedStatus` counts as known only when the fields differ from `RecordFields{}`. The empty record always fits, so once it is encoded it has a frame and matches in the usual way.

When a status does not fit, I skip `publish` altogether. Clients then keep the last status that did fit, and the server still has that frame for a client that connects later. The alternative is to publish the record without its attributes, but mirrors would then show attributes as gone when they still exist. A slightly old record is easier to reason about than a false one, and the next status that fits brings everything up to date.

For commands, only the mirror branch of `sendCommand` is concerned, because a command for the process's own device is enqueued on the loop and never becomes a frame. The branch relies on the result of `mClient->send`, whose documented reason for false is that the plug-in is away. Whether it also returns false for a command that cannot be encoded is not promised, so a caller may well hold a receipt for a command that never left. A null receipt already tells callers that no response will come, so I use it for this case, too.

The direct check would be to call `commandFrame` before every send, but the client probably encodes the command again, which would double the work for every ordinary command. So `fitsIntoFrame` first adds up the sizes of the data and the texts, plus 64 bytes for each argument. Up to a quarter of `kMaximumPayload`, which is 4 MiB, the answer is yes without encoding. A text can at most double when it is stored with two bytes per character, so this leaves ample room for the structure of the list.

Above that threshold the real encoder decides, so the estimate never rejects anything by itself. A command with 5 MiB of data is encoded once more than before, gets a frame and is sent as usual. One with 17 MiB of data gets a null frame, and the caller gets a null receipt at once. The cost of the extra encoding falls only on commands that are already unusually large.

Close and simple messages have no reply that could report a failure, so a guard is enough. Both go through `broadcastIfItFits`, which logs instead of calling `broadcast` with null. `postClose` still calls `forgetPublished` first, since the device is closed whether or not its path can be sent, and a later client should not be greeted with its status. The comment there about reusing the cached frame has to allow for fields that have none.

The log line is a fixed text without arguments, in the same form as the error that `run` writes. It is written outside the center's lock: in `postStatus` that means after encoding and before `mMutex` is taken for the swap. No new state is needed in the class, because `mPostedFields` with a null `mPostedStatus` already records an oversized status, and the helpers can stay local.

A test should post a response with more than 16 MiB of data and expect code -1, the original code in the message and the ticket of the command. It should post a small status, then an oversized one, and check that a client connecting afterwards still gets the small one. An empty record posted first on a fresh center must be published. Finally, an oversized command to a mirror should give a null receipt, while the same command to an own device should still reach its observer.

@@ -4,7 +4,9 @@
  * command on the center's run loop. A mirror device's command goes out through the client instead.
  * deliver calls the matching observers outside the lock. Responses, status frames and close frames
  * leave through the server, and the last status frame is cached so unchanged fields are not
- * encoded twice.
+ * encoded twice. A message that is too large for a frame is logged and not sent: a failure goes out
+ * in place of a response, a mirror's command gives no receipt, and after a status the clients keep
+ * the last one that did fit.
  */
 #include "DeviceCenter.h"
 
@@ -14,8 +16,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace VellService;
+
+namespace {
+
+// The code of the failure that goes out in place of a response that is too large.
+constexpr int kTooLargeCode = -1;
+// Counted for each argument of a command besides its texts.
+constexpr std::size_t kArgumentOverhead = 64;
+// Contents up to this size fit into a frame whatever the encoding adds: a text at most doubles.
+constexpr std::size_t kSurelyFits = kMaximumPayload / 4;
+
+void logTooLarge() {
+    VellLogError("[DeviceCenter] - a message does not fit into a frame\n");
+}
+
+void broadcastIfItFits(Server& server, const Frame& frame) {
+    if (frame)
+        server.broadcast(frame);
+    else
+        logTooLarge();
+}
+
+// Answers the same command, of which it keeps only what tells it apart: its data and arguments could
+// be what is too large.
+Ref<__VellDeviceCommandResponse> failureInPlaceOf(const __VellDeviceCommandResponse& response) {
+    Ref<__VellDeviceCommand> answered;
+    if (response.command) {
+        const __VellDeviceCommand& command = *response.command;
+        answered = Ref<__VellDeviceCommand>::adopt(new __VellDeviceCommand(command.name.get()));
+        answered->deviceName = command.deviceName;
+        answered->devicePath = command.devicePath;
+        answered->receipt = command.receipt;
+        answered->connection = command.connection;
+    }
+    auto failure =
+        Ref<__VellDeviceCommandResponse>::adopt(new __VellDeviceCommandResponse(std::move(answered)));
+    failure->code = kTooLargeCode;
+    failure->message =
+        makeString("The response with code " + std::to_string(response.code) + " is too large to send");
+    return failure;
+}
+
+// Only a command with large contents is encoded to find out.
+bool fitsIntoFrame(const __VellDeviceCommand& command) {
+    std::size_t size = command.data ? command.data->bytes.size() : 0;
+    size += textOf(command.name.get()).size();
+    size += textOf(command.deviceName.get()).size();
+    size += textOf(command.devicePath.get()).size();
+    if (command.receipt)
+        size += textOf(command.receipt->source.get()).size();
+    for (const __VellDeviceCommand::Argument& argument : command.arguments) {
+        size += kArgumentOverhead;
+        size += textOf(argument.key.get()).size() + textOf(argument.value.get()).size();
+    }
+    return size <= kSurelyFits || commandFrame(command) != nullptr;
+}
+
+} // namespace
 
 __VellDeviceCenter& __VellDeviceCenter::shared() {
     // Never destroyed: threads may outlive the static objects.
@@ -149,7 +210,14 @@
 }
 
 void __VellDeviceCenter::postResponse(const __VellDeviceCommandResponse& response) {
-    const Frame frame = responseFrame(response);
+    Frame frame = responseFrame(response);
+    if (!frame) {
+        logTooLarge();
+        // Whoever sent the command waits for an answer.
+        frame = responseFrame(*failureInPlaceOf(response));
+        if (!frame)
+            return; // not even the names of the command fit
+    }
     // A command that came over a client connection is answered on that connection alone; this
     // process's own commands, and responses with no command, are broadcast.
     const ConnectionIdentifier client = response.command ? response.command->connection : kOwnConnection;
@@ -163,28 +231,37 @@
     // Most posts repeat the one before; what did not change is not encoded again.
     RecordFields fields = device.fields();
     Frame status;
+    bool isKnown = false;
     {
         const Base::Lock lock(mMutex);
-        if (fields == mPostedFields)
+        // A null mPostedStatus stands beside fields that did not fit into a frame, but also beside
+        // the empty ones of a center that has posted nothing yet, and those do fit.
+        isKnown = fields == mPostedFields && (mPostedStatus || fields != RecordFields{});
+        if (isKnown)
             status = mPostedStatus;
     }
     // Encoded outside the lock; the swap moves the new fields into the cache without copying and
-    // leaves the old ones to be destroyed on return.
-    if (!status) {
+    // leaves the old ones to be destroyed on return. Fields that do not fit are cached, too, so that
+    // posting them again neither encodes nor logs.
+    if (!isKnown) {
         status = statusFrame(fields);
+        if (!status)
+            logTooLarge();
         const Base::Lock lock(mMutex);
         std::swap(mPostedFields, fields);
         mPostedStatus = status;
     }
-    mServer->publish(status);
+    // Without a frame the status published before stays, for later clients as well.
+    if (status)
+        mServer->publish(status);
 }
 
 void __VellDeviceCenter::postClose(const __VellDevice& device) {
     const RecordFields fields = device.fields();
-    // mPostedFields is kept, so a later postStatus with the same fields reuses the cached frame
-    // and publishes it again.
+    // mPostedFields is kept, so a later postStatus with the same fields reuses the cached frame,
+    // if they did fit into one, and publishes it again.
     mServer->forgetPublished();
-    mServer->broadcast(closeFrame(fields.pathOrAttribute()));
+    broadcastIfItFits(*mServer, closeFrame(fields.pathOrAttribute()));
 }
 
 // Tickets are the process ID, a dash and a process-wide counter starting at 1: the third receipt
@@ -201,8 +278,9 @@
 }
 
 // Sends a copy, which gets a fresh receipt and this process's connection and takes the device's
-// name and path where its own are empty. A mirror's copy goes through the client, with a null
-// receipt on failure; any other copy is delivered once the loop runs the enqueued event.
+// name and path where its own are empty. A mirror's copy goes through the client; the receipt is null
+// when that fails, and when the copy does not fit into a frame. Any other copy needs no frame: it is
+// delivered, whatever its size, once the loop runs the enqueued event.
 Ref<__VellReceipt> __VellDeviceCenter::sendCommand(__VellDevice& device, const __VellDeviceCommand& command) {
     auto copy = duplicateOf(const_cast<__VellDeviceCommand*>(&command));
     copy->receipt = newReceipt();
@@ -213,8 +291,14 @@
     if (textOf(copy->devicePath.get()).empty())
         copy->devicePath = Ref(fields.pathOrAttribute());
     Ref<__VellReceipt> receipt = copy->receipt;
-    if (device.kind == __VellDevice::Kind::mirror)
+    if (device.kind == __VellDevice::Kind::mirror) {
+        // A receipt would promise a response to a command that cannot leave.
+        if (!fitsIntoFrame(*copy)) {
+            logTooLarge();
+            return Ref<__VellReceipt>();
+        }
         return mClient->send(device.link, copy) ? receipt : Ref<__VellReceipt>();
+    }
     mLoop->enqueue([this, copy] { deliver(copy); });
     return receipt;
 }
@@ -309,5 +393,5 @@
 void VellDeviceCenterPostSimpleMessage(VellDeviceCenterRef center, VellStringRef first,
                                        VellStringRef second) {
     if (center)
-        center->server().broadcast(messageFrame(first, second));
-}
+        broadcastIfItFits(center->server(), messageFrame(first, second));
+}
